SoundTestPlaysRepeatsAndStops walks the sound test page through its whole life in one run: the screen, a play, the countdown, a stop, a replay, the end of a sound, EXIT, the saved scores and the cursor on return. One broken step disturbs the later ones, so a failure does not say which behaviour is wrong. The step for a sound that ends by itself never lets a frame see that sound running. Each of these behaviours should pass or fail alone from a freshly opened page, the ending should follow a sound that has really run, and no existing check may be lost.

SoundTestPlaysRepeatsAndStops opens the sound test once and then makes every check on the same page. It compares the picture, plays code 1, watches the timer go from 600 to 599, stops the sound with start, plays again, lets the sound end, plays a third time, leaves on EXIT, reads the scores file and reopens the page. Each stage inherits the timer, slot 0 and the state of the start switch from the stage before it.

That chain is the problem. Start has two meanings on this page: it plays when nothing runs and stops when something does. If one press has the wrong effect, the following press probably has the opposite effect from the one the test expects. The failures that follow then describe the test's sequence rather than the page.

The fatal checks make this worse. The test uses `ASSERT_TRUE` on the slot read and `ASSERT_GT` on the timer before EXIT, so a failure there ends the run. The checks on leaving, on the saved score of 4321 and on the cursor are then never reached, although they have nothing to do with how a sound is started.

There is also a real gap in the stage for a sound that ends by itself. After the second play the test stores 0x8001 in slot 0, and the next statement stores 0x0001 in the same slot, with no frame in between. The first store has no effect, because the page never runs while it is there.

With values, the present lines go like this: the timer is 600 after start, slot 0 becomes 0x8001 and then at once 0x0001, one frame runs, and the timer must be 0. The page has gone straight from a request to a slot without the running bit. A page that mishandled the change from running to ended could still pass.

In the new case the timer is 600, slot 0 is 0x8001, and one frame runs, after which the timer must be 599. Only then does slot 0 become 0x0001, and the next frame must bring the timer to 0. The 599 is a fatal check, because the rest of the case means nothing if the sound was never seen running. The case then presses start once more and expects 600 and a fresh request, which shows that the page treats the ended sound as over.

I split the long test by behaviour and give the cases a common starting point. `open_sound_test_playing` opens the page in decimal mode, sets the digits to code 1, lets a frame build the code, presses start and checks that the timer is 600. It then stores 0x8001 in slot 0, which stands for the driver taking the command. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from that helper and would otherwise let the test body carry on.

I considered keeping one test and adding `SCOPED_TRACE` to each stage. That would label the failures, but it would leave the shared state in place, and a fatal failure would still hide the later stages. A gtest fixture class is another possibility, but this file builds its starting states with free functions such as `open_sound_test`, so one more function fits better.

The play itself keeps its own case, which does not use the playing helper. That helper overwrites slot 0 with 0x8001, so a test built on it could not look at what the page wrote. The case reads the command straight after the start frame and keeps the checks for bit 14, the low byte 1 and the timer at 600. The picture check also stands alone, directly after the page opens, so the state it captures is the same as before.

The countdown case now looks at three frames instead of one, expecting 599, 598 and 597, and checks that bit 15 of slot 0 stays set. The neighbouring timer test supports this: with the timer at 2 it expects 1 after a frame and the sound not stopped. A countdown that worked for one frame and then stuck would now be caught.

The stop case needs care with the start switch. The helper returns right after a frame with start pressed, so the case runs a released frame before it presses again; otherwise the second press would probably not count as a new one. It then expects the timer at 0 and bit 15 clear, releases, presses, and expects 600 again. For the replay I also check slot 0 under the mask 0x40FF against 0x4001. This is the same pair of facts the first play establishes, the play bit and code 1, and it shows that the replay really asks for the sound instead of only resetting the timer.

EXIT splits into two cases. The first leaves with a sound running and keeps the checks that the page is 1, that bit 15 is clear and that the scores file holds 4321. The second leaves with nothing playing, checks that the main menu's cursor is on `ITEM_SOUND`, and reopens the page to find the cursor at 0. The comment on that last selection already says the main menu's cursor is still on SOUND TEST, so the new check turns that remark into an assertion.

Two small helpers remove repetition along the way. `sound_digits_set` writes the three digit words in the order units, tens, hundreds, which the carry test and the test for codes above the table also do by hand. `sound_test_command` reads slot 0 and expects the read to succeed. The codes test currently ignores the result of `slot_command`, so a refused read would look like a code that was not played; with the helper it is reported. In the timer test the fatal check on the read becomes a non-fatal one, but a refused read still fails the test.

These are the facts the tests should pin down: what a start writes, one count per frame while bit 15 is set, a stop and a replay, the clearing of the timer after a sound that has run, and the two effects of EXIT along with the cursor on return. Nothing outside the tests has to change. The expected values come from the present checks or continue them by single steps, and the picture keeps its name, `service_sound_test`, so it is still compared with the same stored image.

@@ -369,6 +369,32 @@
     return in;
 }
 
+// The three digits of the sound code, set behind the page's back: the page makes the code
+// of them on its next frame.
+void sound_digits_set(int units, int tens, int hundreds) {
+    service_word_set(W_SOUND_DIGITS, units);
+    service_word_set(W_SOUND_DIGITS + 2, tens);
+    service_word_set(W_SOUND_DIGITS + 4, hundreds);
+}
+
+// The command word of slot 0, where the decimal page plays.
+uint32_t sound_test_command() {
+    uint32_t command = 0;
+    EXPECT_TRUE(slot_command(0, &command));
+    return command;
+}
+
+// The sound test opened and code 1 started from its first line, then taken by the driver:
+// slot 0 holds the running bit (15) and the timer is still full.
+void open_sound_test_playing() {
+    open_sound_test(false);
+    sound_digits_set(1, 0, 0);
+    service_frame();
+    service_frame(start_pressed());
+    ASSERT_EQ(service_word(W_SOUND_TIMER), 600);
+    slot_command_set(0, 0x8001);
+}
+
 void to_item(int item) {
     while (testmode_cursor_get() < item) service_down();
 }
@@ -393,9 +419,7 @@
     };
     for (const row& r : rows) {
         open_sound_test(r.hex);
-        service_word_set(W_SOUND_DIGITS, r.units);
-        service_word_set(W_SOUND_DIGITS + 2, r.tens);
-        service_word_set(W_SOUND_DIGITS + 4, r.hundreds);
+        sound_digits_set(r.units, r.tens, r.hundreds);
         to_item(r.item);
         if (r.up) service_increase();
         else service_decrease();
@@ -504,37 +528,63 @@
     EXPECT_EQ(service_text(4, 20, 3), "   ");
 }
 
-TEST(ServiceTestPages, SoundTestPlaysRepeatsAndStops) {
+TEST(ServiceTestPages, SoundTestDrawsItsScreen) {
     open_sound_test(false);
     EXPECT_EQ(screen_golden_check(screen_picture(), __FILE__, "service_sound_test"), "");
-    service_word_set(W_SOUND_DIGITS, 1);  // code 1
+}
+
+// Start asks for the code on slot 0 with the play bit (14) and fills the timer.
+TEST(ServiceTestPages, SoundTestStartPlaysTheCode) {
+    open_sound_test(false);
+    sound_digits_set(1, 0, 0);
     service_frame();
     service_frame(start_pressed());
-    uint32_t command = 0;
-    ASSERT_TRUE(slot_command(0, &command));
+    uint32_t command = sound_test_command();
     EXPECT_EQ(command & 0x4000, 0x4000u);
     EXPECT_EQ(command & 0xFF, 1u);
     EXPECT_EQ(service_word(W_SOUND_TIMER), 600);
-    // While slot 0 keeps bit 15 (the driver's running bit) the timer runs.
-    slot_command_set(0, 0x8001);
-    service_frame();
-    EXPECT_EQ(service_word(W_SOUND_TIMER), 599);
-    service_frame(start_pressed());  // select while it runs: stop
+}
+
+// While slot 0 keeps bit 15 (the driver's running bit) the timer runs, one a frame.
+TEST(ServiceTestPages, SoundTimerCountsDownWhileTheSoundRuns) {
+    ASSERT_NO_FATAL_FAILURE(open_sound_test_playing());
+    for (int32_t left : {599, 598, 597}) {
+        service_frame();
+        EXPECT_EQ(service_word(W_SOUND_TIMER), left);
+        EXPECT_EQ(sound_test_command() & 0x8000, 0x8000u) << left << " left";
+    }
+}
+
+// Start while the sound runs stops it, the next start plays it again.
+TEST(ServiceTestPages, SoundTestStartStopsARunningSoundThenPlaysItAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_sound_test_playing());
+    service_frame();  // start released
+    service_frame(start_pressed());
     EXPECT_EQ(service_word(W_SOUND_TIMER), 0);
-    ASSERT_TRUE(slot_command(0, &command));
-    EXPECT_EQ(command & 0x8000, 0u);
+    EXPECT_EQ(sound_test_command() & 0x8000, 0u);
     service_frame();
     service_frame(start_pressed());
     EXPECT_EQ(service_word(W_SOUND_TIMER), 600);
-    slot_command_set(0, 0x8001);
-    // Bit 15 gone: everything stops and the timer is cleared.
+    EXPECT_EQ(sound_test_command() & 0x40FF, 0x4001u);
+}
+
+// Bit 15 gone after the sound has run: the timer is cleared, and the next start plays.
+TEST(ServiceTestPages, SoundTimerClearsWhenTheSoundEnds) {
+    ASSERT_NO_FATAL_FAILURE(open_sound_test_playing());
+    service_frame();
+    ASSERT_EQ(service_word(W_SOUND_TIMER), 599);  // seen running first
     slot_command_set(0, 0x0001);
     service_frame();
     EXPECT_EQ(service_word(W_SOUND_TIMER), 0);
-    // Leaving on EXIT stops a sound still running.
     service_frame();
     service_frame(start_pressed());
-    slot_command_set(0, 0x8001);
+    EXPECT_EQ(service_word(W_SOUND_TIMER), 600);
+    EXPECT_EQ(sound_test_command() & 0x40FF, 0x4001u);
+}
+
+// Leaving on EXIT stops a sound still running.
+TEST(ServiceTestPages, SoundTestExitStopsTheSoundAndSavesTheScores) {
+    ASSERT_NO_FATAL_FAILURE(open_sound_test_playing());
     to_item(5);
     ASSERT_GT(service_word(W_SOUND_TIMER), 0);
     slot_command_set(0, 0x8001);
@@ -542,11 +592,19 @@
     w_cell_set(W_SCORE_TABLE, int32_t((uint32_t(w_cell(W_SCORE_TABLE)) & 0xFF000000u) | 4321));
     service_select();
     EXPECT_EQ(service_page(), 1);
-    ASSERT_TRUE(slot_command(0, &command));
-    EXPECT_EQ(command & 0x8000, 0u);
+    EXPECT_EQ(sound_test_command() & 0x8000, 0u);
     std::vector<uint8_t> file = file_read(scores_path());
     ASSERT_EQ(file.size(), SCORES_FILE_SIZE);
     EXPECT_EQ(file[9] << 16 | file[10] << 8 | file[11], 4321);
+}
+
+// The next visit starts on VOLUME A, not on EXIT.
+TEST(ServiceTestPages, SoundTestExitPutsItsCursorBackOnTheFirstLine) {
+    open_sound_test(false);
+    to_item(5);
+    service_select();
+    ASSERT_EQ(service_page(), 1);
+    ASSERT_EQ(testmode_cursor_get(), ITEM_SOUND);
     service_select();  // the main menu's cursor still on SOUND TEST: back on VOLUME A
     service_frame();
     ASSERT_EQ(service_page(), 19);
@@ -564,9 +622,7 @@
         service_word_set(W_SOUND_TIMER, r.timer);
         slot_command_set(0, 0x8001);
         service_frame();
-        uint32_t command = 0;
-        ASSERT_TRUE(slot_command(0, &command));
-        EXPECT_EQ((command & 0x8000) == 0, r.stopped) << "timer " << r.timer;
+        EXPECT_EQ((sound_test_command() & 0x8000) == 0, r.stopped) << "timer " << r.timer;
         EXPECT_EQ(service_word(W_SOUND_TIMER), r.stopped ? 0 : r.timer - 1) << "timer " << r.timer;
     }
 }
@@ -576,17 +632,13 @@
     int32_t largest = sound_table_max_cmd();
     for (int32_t code : {largest, largest + 1}) {
         service_long_set(W_SOUND_CODE, code);
-        service_word_set(W_SOUND_DIGITS, code % 10);
-        service_word_set(W_SOUND_DIGITS + 2, code / 10 % 10);
-        service_word_set(W_SOUND_DIGITS + 4, code / 100 % 10);
+        sound_digits_set(code % 10, code / 10 % 10, code / 100 % 10);
         service_word_set(W_SOUND_TIMER, 0);
         slot_command_set(0, 0);
         service_frame();
         ASSERT_EQ(service_long(W_SOUND_CODE), code) << "the three digits make the code";
         service_frame(start_pressed());
-        uint32_t command = 0;
-        slot_command(0, &command);
-        EXPECT_EQ(command != 0, code == largest) << "code " << code;
+        EXPECT_EQ(sound_test_command() != 0, code == largest) << "code " << code;
         EXPECT_EQ(service_word(W_SOUND_TIMER), 600);  // the timer starts either way
         service_frame();
     }
